The play tests start and stop the player from the window only: the button, the list, the keyboard and the accessibility interface. The player also takes commands from elsewhere, such as the desktop's media controls, and no test here covers stepping between favorites, a second play request, or playing an address that is not a favorite. The existing checks also read the window's status text and button without comparing them with the player state that other parts of the program read. We want these commands covered end to end, failing stations included, and window and player state checked together at the main points of a session.

The session checks in this test compare what the window shows with expected words. After a press, the test expects `status_text()` to be "Connecting..." and `play_button().running()` to be true. After a stop it expects "Stopped" and a button that is not running. Those checks are right, but they look at one side only. `PlayerController` has a state of its own, and that state is what anything outside the window reads.

The controller offers `State()`, `Playing()`, `status_line()` and `Position()`. If the window said "Stopped" while `State()` still reported `kPlaying`, the present checks around the double-click stop would pass as long as the player had ended. A media control reading the controller would then show the wrong thing. I want each of these points in a session to compare both sides.

The second gap is in how sessions start. The slots cover the button, the double-click, the keyboard, the screen reader and "Close". None of them calls `Step`, `PlayAddress`, or `Play` on a station that plays already. The controller's contract describes all three, and the window has to follow them without having started anything itself.

I first consider testing the controller alone with a fake graph thread. That would be quicker, but it would say nothing about the window, and this file's purpose is to run the real session and pipeline behind the real window. The weak spot is the junction between the two, so the new cases belong here and use the same `Open` and the same test bed.

For the comparison I choose one static helper, `StateFault`, which takes the run, the expected `PlayState` and the expected words. It returns a description of the first disagreement, or an empty string. `LayoutFault`, which the screenshot test already uses, works the same way. Because it returns a string, a failed `QCOMPARE` prints what disagreed, and the failure is reported at the calling line.

The expected words are passed in as a literal. I could derive them with `StatusText`, but then the test would compare the program with itself, and a changed text would pass unnoticed. With the literal, the controller's `status_line()` and the window's `status_text()` are each held to the same independent value.

Two conditions in the helper depend on the state. The position must be zero when the player is stopped or connecting, because it counts from the moment the status says "Playing...". I leave the position alone for `kReconnecting`, since the contract can be read either way there. When the player is stopped, `inhibit_held` must be 0. I do not require 1 as soon as a station plays, because the inhibition is acquired through a request to the UI thread and may arrive slightly later; the stepping test waits for it instead.

Where the helper replaces existing checks, it keeps what they asserted. At the double-click stop, for example, the present lines require "Stopped" and a button that is not running. The helper requires both, and adds `kStopped`, `Playing()` false and a zero position. The empty song line stays a separate check there. I keep it out of the helper because the contract for a stream that ends by itself promises "Stopped" and a message, not an empty song line.

The stepping test opens the run with the dropping station, so there are five favorites. It starts on row 3 and goes to row 4 and back, which makes `Step(1)` and then `Step(-1)`. Both stations are known to play and to send titles. Right after each step the window must say "Connecting...", the old song must be gone, and `Title()` must be the name of the new row. I clear `songs` before each step; otherwise it would still hold the old station's titles and the wait for the new station's song could succeed too early.

A step onto a station that fails needs its own test, because the failure then follows a switch and not a press. Starting on row 0 and stepping by 1 while the window still says "Connecting..." must count as playing, so the closing station on row 1 is tried. It must give the same "Connection" box as a direct start. From there, two steps while stopped must move the selection to rows 2 and 3 and start nothing. Finally, playing row 3 and stepping by -1 lands on the 401 station, which must put "Service unavailable" in the message line and raise no box.

For an address that is not a favorite, I use the dropping station in a run opened without it, so the favorites hold four rows and none of them matches. `PlayAddress` must return true, the stream must play, and `Count()` must still be 4. The same address with its scheme changed to ftp must return false and leave the session alone. By then the stream may already be reconnecting, because it drops every five seconds. For that reason the test compares the status with the one read just before the refused call, and does not demand "Playing...".

The remaining test drives `Play`, `Stop` and `PlayOrStop` directly. A second `Play` must keep the session: the state stays `kPlaying` and the position does not fall below the value read before. A restart would show "Connecting..." and a position of zero, so the helper would catch it. Afterwards, one `PlayOrStop` starts a session and another stops it while it still connects. A short wait then lets any message of the stopped session arrive, and the window must still say "Stopped".

The timing of the checks matters. Except after that short wait, `StateFault` runs directly after a command returns or after a `QTRY` condition holds, with no event processing in between, so no session message can change the state between the condition and the comparison. The reconnecting test benefits most: at "Reconnecting..." it can now require `kReconnecting` and a button that still shows running, and once playing resumes it can require `kPlaying`.

One thing I leave out deliberately is whether the list highlights the row after a step. The window probably follows the controller's selection there, but that still has to be checked, so these tests assert `Selected()` on the controller. Nothing in the program changes, and the helper stays private to the test class. The include of `player_controller.h` makes the dependency on `PlayState` explicit, and the opening comment mentions the new coverage.

@@ -1,6 +1,7 @@
 // The main window playing against the test bed through the real stream session and GStreamer
 // pipeline (into a fake sink): the status and song lines, the failures, stopping by double-click,
-// "Close" while playing, and screenshots of the window idle and playing at three sizes.
+// "Close" while playing, commands that reach the player from outside the window (as the desktop's
+// media controls send them), and screenshots of the window idle and playing at three sizes.
 
 #include <QAccessible>
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <string>
+
+#include "app/player/player_controller.h"
 #include "app/player/sleep_inhibitor.h"
 #include "app/window/favorites_list.h"
 #include "app/window/play_button.h"
@@ -39,6 +44,10 @@
   void FailuresAreShownTheirWay();
   void CloseWhilePlayingWaitsThenSaves();
   void DroppedStreamReconnectsAndPlaysOn();
+  void CommandsFromOutsideShowInTheWindow();
+  void StepWhilePlayingSwitchesTheStation();
+  void StepOntoAFailingStationStopsThere();
+  void PlaysAnAddressThatIsNoFavorite();
   void ScreenReaderPlaysFromTheWindow();
   void KeyboardStaysOnTheFavoritesThroughTheStartUpRefresh();
   void Screenshots_data();
@@ -61,6 +70,9 @@
   // community directory's stand-in instead of the directory service.
   std::unique_ptr<Run> Open(QSize screen, bool dropping = false, bool community = false);
   static bool PlayingReached(const Run& run);
+  // Where the window and the controller disagree with `state`, whose status line reads `line`;
+  // empty when both show it. Not for a test play.
+  static QString StateFault(const Run& run, PlayState state, const char* line);
 
   std::unique_ptr<testbed::TestBed> bed_;
   ScriptedPrompter prompter_;
@@ -119,6 +131,38 @@
   return !run.statuses.empty() && run.statuses.back() == QStringLiteral("Playing...");
 }
 
+QString PlayTest::StateFault(const Run& run, PlayState state, const char* line) {
+  const PlayerController& controller = run.app->controller();
+  if (controller.State() != state) {
+    return QStringLiteral("the controller is in state %1, not %2")
+        .arg(static_cast<int>(controller.State()))
+        .arg(static_cast<int>(state));
+  }
+  const bool plays = state != PlayState::kStopped;
+  if (controller.Playing() != plays) {
+    return QStringLiteral("the controller's Playing() is not %1").arg(plays);
+  }
+  if (controller.status_line() != line) {
+    return QStringLiteral("the controller's status is \"%1\"")
+        .arg(QString::fromStdString(controller.status_line()));
+  }
+  if (run.window->status_text() != QString::fromUtf8(line)) {
+    return QStringLiteral("the window's status is \"%1\"").arg(run.window->status_text());
+  }
+  if (run.window->play_button().running() != plays) {
+    return QStringLiteral("the play button's running() is not %1").arg(plays);
+  }
+  // The time played counts from "Playing..." on.
+  const bool before_playing = state == PlayState::kStopped || state == PlayState::kConnecting;
+  if (before_playing && controller.Position() != std::chrono::microseconds::zero()) {
+    return QStringLiteral("the time played is not zero");
+  }
+  if (!plays && run.inhibit_held != 0) {
+    return QStringLiteral("the desktop is still kept awake");
+  }
+  return {};
+}
+
 void PlayTest::PlaysShowsTitlesAndStopsOnDoubleClick() {
   auto run = Open(QSize(240, 320));
   MainWindow& window = *run->window;
@@ -127,9 +171,9 @@
   prompter_.shown.clear();
 
   window.play_button().click();
-  QCOMPARE(window.status_text(), QStringLiteral("Connecting..."));
-  QVERIFY(window.play_button().running());
-  QTRY_VERIFY_WITH_TIMEOUT(PlayingReached(*run), 30000);
+  QCOMPARE(StateFault(*run, PlayState::kConnecting, "Connecting..."), QString());
+  QTRY_VERIFY_WITH_TIMEOUT(PlayingReached(*run), 30000);
+  QCOMPARE(StateFault(*run, PlayState::kPlaying, "Playing..."), QString());
   // Connecting, then buffering with a percentage, then playing.
   QCOMPARE(run->statuses.front(), QStringLiteral("Connecting..."));
   QVERIFY(run->statuses.size() >= 3);
@@ -148,9 +192,8 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
   QCOMPARE(double_clicks.count(), 1);
   QTRY_VERIFY(!app.controller().player().IsRunning());
-  QCOMPARE(window.status_text(), QStringLiteral("Stopped"));
+  QCOMPARE(StateFault(*run, PlayState::kStopped, "Stopped"), QString());
   QVERIFY(window.song_text().isEmpty());
-  QVERIFY(!window.play_button().running());
   QCOMPARE(run->inhibit_held, 0);
   QVERIFY(prompter_.shown.empty());
 }
@@ -169,8 +212,7 @@
   QCOMPARE(prompter_.shown.size(), std::size_t{1});
   QCOMPARE(prompter_.shown[0], (MessageBoxSpec{"The connection has been closed!", "Connection",
                                                BoxIcon::kInformation, BoxButtons::kOk}));
-  QCOMPARE(window.status_text(), QStringLiteral("Stopped"));
-  QVERIFY(!window.play_button().running());
+  QCOMPARE(StateFault(*run, PlayState::kStopped, "Stopped"), QString());
 
   // The station answers 401: no box, the message line says so.
   prompter_.shown.clear();
@@ -179,7 +221,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!app.controller().player().IsRunning(), 30000);
   QVERIFY(prompter_.shown.empty());
   QCOMPARE(window.message_text(), QStringLiteral("Service unavailable"));
-  QCOMPARE(window.status_text(), QStringLiteral("Stopped"));
+  QCOMPARE(StateFault(*run, PlayState::kStopped, "Stopped"), QString());
   QCOMPARE(run->inhibit_held, 0);
 }
 
@@ -221,13 +263,164 @@
   QTRY_VERIFY_WITH_TIMEOUT(PlayingReached(*run), 30000);
   QTRY_VERIFY_WITH_TIMEOUT(!window.song_text().isEmpty(), 30000);
   QTRY_VERIFY_WITH_TIMEOUT(window.status_text() == QStringLiteral("Reconnecting..."), 15000);
+  QCOMPARE(StateFault(*run, PlayState::kReconnecting, "Reconnecting..."), QString());
   QVERIFY2(!window.song_text().isEmpty(), "the title stays while reconnecting");
   QTRY_VERIFY_WITH_TIMEOUT(PlayingReached(*run), 15000);
+  QCOMPARE(StateFault(*run, PlayState::kPlaying, "Playing..."), QString());
   QVERIFY(prompter_.shown.empty());
   QVERIFY(app.controller().player().IsRunning());
   window.play_button().click();  // stops
   QTRY_VERIFY(!app.controller().player().IsRunning());
-  QCOMPARE(window.status_text(), QStringLiteral("Stopped"));
+  QCOMPARE(StateFault(*run, PlayState::kStopped, "Stopped"), QString());
+}
+
+// Play and stop given to the controller, as the desktop's media controls do: the window follows
+// as if its own button had been pressed.
+void PlayTest::CommandsFromOutsideShowInTheWindow() {
+  auto run = Open(QSize(240, 320));
+  MainWindow& window = *run->window;
+  KestruneApp& app = *run->app;
+  PlayerController& controller = app.controller();
+  QTRY_VERIFY_WITH_TIMEOUT(!app.lists().refresh_worker().IsRunning(), 20000);
+  prompter_.shown.clear();
+  window.favorites_list().setCurrentRow(3);
+
+  controller.Play();
+  QCOMPARE(StateFault(*run, PlayState::kConnecting, "Connecting..."), QString());
+  QTRY_VERIFY_WITH_TIMEOUT(PlayingReached(*run), 30000);
+  QTRY_VERIFY(controller.Position() > std::chrono::microseconds::zero());
+
+  // Play while it plays is no new start: the session and its time go on.
+  const std::chrono::microseconds played = controller.Position();
+  controller.Play();
+  QCOMPARE(StateFault(*run, PlayState::kPlaying, "Playing..."), QString());
+  QVERIFY(controller.Position() >= played);
+  QTRY_VERIFY_WITH_TIMEOUT(!window.song_text().isEmpty(), 30000);
+
+  controller.Stop();
+  QCOMPARE(StateFault(*run, PlayState::kStopped, "Stopped"), QString());
+  QVERIFY(window.song_text().isEmpty());
+
+  // Stopped while it still connects; what the ended session posted late changes nothing.
+  controller.PlayOrStop();
+  QCOMPARE(StateFault(*run, PlayState::kConnecting, "Connecting..."), QString());
+  controller.PlayOrStop();
+  QCOMPARE(StateFault(*run, PlayState::kStopped, "Stopped"), QString());
+  QTest::qWait(200);
+  QCOMPARE(StateFault(*run, PlayState::kStopped, "Stopped"), QString());
+  QVERIFY(window.song_text().isEmpty());
+  QVERIFY(prompter_.shown.empty());
+}
+
+// Next and previous while a station plays: the neighbor plays instead, and nothing of the old
+// station stays in the window.
+void PlayTest::StepWhilePlayingSwitchesTheStation() {
+  auto run = Open(QSize(240, 320), /*dropping=*/true);
+  MainWindow& window = *run->window;
+  KestruneApp& app = *run->app;
+  PlayerController& controller = app.controller();
+  QTRY_VERIFY_WITH_TIMEOUT(!app.lists().refresh_worker().IsRunning(), 20000);
+  prompter_.shown.clear();
+  window.favorites_list().setCurrentRow(3);
+  window.play_button().click();
+  QTRY_VERIFY_WITH_TIMEOUT(PlayingReached(*run), 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(!window.song_text().isEmpty(), 30000);
+
+  for (const int row : {4, 3}) {  // one on, then one back
+    run->statuses.clear();
+    run->songs.clear();
+    controller.Step(row - controller.Selected());
+    QCOMPARE(controller.Selected(), row);
+    QCOMPARE(controller.CanGoNext(), row == 3);
+    QCOMPARE(StateFault(*run, PlayState::kConnecting, "Connecting..."), QString());
+    QVERIFY2(window.song_text().isEmpty(), "the old station's song goes with it");
+    // Until the new station names a song, its own name is the title.
+    QCOMPARE(QString::fromStdString(controller.Title()), window.favorites_list().RowText(row));
+
+    QTRY_VERIFY_WITH_TIMEOUT(PlayingReached(*run), 30000);
+    QCOMPARE(StateFault(*run, PlayState::kPlaying, "Playing..."), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!run->songs.empty(), 30000);
+    QCOMPARE(window.song_text(), run->songs.back());
+    QTRY_COMPARE_WITH_TIMEOUT(run->inhibit_held, 1, kWaitMs);  // kept awake again
+  }
+
+  controller.Stop();
+  QCOMPARE(StateFault(*run, PlayState::kStopped, "Stopped"), QString());
+  QVERIFY(prompter_.shown.empty());
+}
+
+// A step onto a station that fails ends as a direct start of it does, and the steps after that
+// only select, since nothing plays any more.
+void PlayTest::StepOntoAFailingStationStopsThere() {
+  auto run = Open(QSize(240, 320));
+  MainWindow& window = *run->window;
+  KestruneApp& app = *run->app;
+  PlayerController& controller = app.controller();
+  QTRY_VERIFY_WITH_TIMEOUT(!app.lists().refresh_worker().IsRunning(), 20000);
+  prompter_.shown.clear();
+
+  // A station that still connects counts as playing, so the step starts the next one.
+  window.favorites_list().setCurrentRow(0);
+  window.play_button().click();
+  QCOMPARE(StateFault(*run, PlayState::kConnecting, "Connecting..."), QString());
+  controller.Step(1);
+  QCOMPARE(controller.Selected(), 1);
+  QCOMPARE(StateFault(*run, PlayState::kConnecting, "Connecting..."), QString());
+  QTRY_VERIFY_WITH_TIMEOUT(!controller.Running(), 30000);
+  QCOMPARE(prompter_.shown.size(), std::size_t{1});
+  QCOMPARE(prompter_.shown[0], (MessageBoxSpec{"The connection has been closed!", "Connection",
+                                               BoxIcon::kInformation, BoxButtons::kOk}));
+  QCOMPARE(StateFault(*run, PlayState::kStopped, "Stopped"), QString());
+
+  prompter_.shown.clear();
+  for (const int row : {2, 3}) {
+    controller.Step(1);
+    QCOMPARE(controller.Selected(), row);
+    QCOMPARE(StateFault(*run, PlayState::kStopped, "Stopped"), QString());
+  }
+
+  // From a playing station back onto the one that answers 401.
+  run->statuses.clear();
+  controller.Play();
+  QTRY_VERIFY_WITH_TIMEOUT(PlayingReached(*run), 30000);
+  controller.Step(-1);
+  QCOMPARE(controller.Selected(), 2);
+  QTRY_VERIFY_WITH_TIMEOUT(!controller.Running(), 30000);
+  QVERIFY(prompter_.shown.empty());
+  QCOMPARE(window.message_text(), QStringLiteral("Service unavailable"));
+  QCOMPARE(StateFault(*run, PlayState::kStopped, "Stopped"), QString());
+}
+
+// An address handed to the program plays without becoming a favorite; one that is neither http
+// nor https is refused and leaves what plays alone.
+void PlayTest::PlaysAnAddressThatIsNoFavorite() {
+  auto run = Open(QSize(240, 320));  // without the dropping station among the favorites
+  MainWindow& window = *run->window;
+  KestruneApp& app = *run->app;
+  PlayerController& controller = app.controller();
+  QTRY_VERIFY_WITH_TIMEOUT(!app.lists().refresh_worker().IsRunning(), 20000);
+  prompter_.shown.clear();
+
+  const std::string address = bed_->Url("/quirk/drop-every-5s");
+  QVERIFY(controller.PlayAddress(address));
+  QCOMPARE(StateFault(*run, PlayState::kConnecting, "Connecting..."), QString());
+  QTRY_VERIFY_WITH_TIMEOUT(PlayingReached(*run), 30000);
+  QCOMPARE(StateFault(*run, PlayState::kPlaying, "Playing..."), QString());
+  QTRY_VERIFY_WITH_TIMEOUT(!window.song_text().isEmpty(), 30000);
+  QCOMPARE(controller.Count(), 4);
+
+  // The stream may be reconnecting by now, so the lines are compared with what they were.
+  const QString status = window.status_text();
+  const QString song = window.song_text();
+  QVERIFY(!controller.PlayAddress("ftp" + address.substr(address.find(':'))));
+  QVERIFY(controller.Playing());
+  QCOMPARE(window.status_text(), status);
+  QCOMPARE(window.song_text(), song);
+
+  controller.Stop();
+  QCOMPARE(StateFault(*run, PlayState::kStopped, "Stopped"), QString());
+  QVERIFY(window.song_text().isEmpty());
+  QVERIFY(prompter_.shown.empty());
 }
 
 namespace {
